The SQLite lookup and scan benchmarks report only timings and a label saying "default cache" or "warm 64 MB cache". Nothing in their output confirms that the warm run stays off the files, or shows how much the default run reads, although the introductory comment speaks of file-read counters. Please have both SQLite benchmarks report, per row, the pages read from the files as `page_reads_per_row` and the pages served by SQLite's own cache as `page_cache_hits_per_row`. Count only what happens after the database is opened, warmed and its query prepared. Benchmark names and labels stay as they are.

The introductory comment says the counters show the file reads per row and that a warm cache keeps them at 0. It then describes SQLite's two cache settings. The two SQLite benchmarks finish with `SetItemsProcessed` and `SetLabel` and set no counter of their own. The label repeats which cache argument was chosen, so it states an intention and measures nothing. If the 64 MB cache stopped holding the table, for instance after someone raised the row count, the label would still say "warm 64 MB cache" and the comparison would be misleading without any sign of it.

SQLite already keeps the numbers I need. `sqlite3_db_status` reports cache hits and cache misses for each connection through `SQLITE_DBSTATUS_CACHE_HIT` and `SQLITE_DBSTATUS_CACHE_MISS`. A miss is a page the pager had to fetch because its cache did not hold it, which is the meaning of a file read in this benchmark. `TSqliteDb::Get()` hands out the raw connection, so the wrapper class needs no change. The operating system's page cache may still serve such a read, so the counter says nothing about the disk itself.

The counts run from the moment the connection opens, so they include the warming pass and whatever reading the statement preparation needs. I therefore take one snapshot after the `select` statement is prepared and another after the timing loop, and report the difference. The alternative is the reset flag of `sqlite3_db_status`, called inside `OpenSqlite`. That would hide the start of the measurement in another function, and it would still count any page read by preparing the query. Two snapshots keep the measured interval clear in each benchmark and change nothing in the connection.

Take a warm lookup run whose miss count stands at 700 after warming. If the loop runs 10000 lookups and never misses, the count is still 700 afterwards and `page_reads_per_row` is 0. If a default-cache run goes from 40 misses to 20040 over the same 10000 lookups, the counter shows 2. Today both runs print a time and a label, and the reader has to guess which of these happened. These counts are only illustrations of the arithmetic.

I report the hits as well because the misses alone do not tell how many pages a row needs. With the default cache, 2 reads beside 4 hits describe a different situation from 2 reads beside none, and the pair helps to explain the timing. In a warm run the hits also show that the connection really was working through its cache while the reads stayed at 0.

The reads need care when they are set against the engine's. SQLite's misses cover table pages as well as key index pages, whereas the engine reports `page_reads_per_row` and `record_reads_per_row` separately. I give the SQLite counter the shared name `page_reads_per_row` so that the columns line up, and the introductory comment has to say that it stands against both engine counters together. It should also say that these are counts of reads, not of bytes.

The divisor is the number of rows handled: `state.iterations()` for the lookup, and `state.iterations() * n` for the scan, which are the same values that already go to `SetItemsProcessed`. Both snapshots lie outside the timed loop, so the loop body does the same work as before. SQLite returns the counts as `int`, so an extremely long run could exceed that range. Runs of ordinary length should stay far below it, and I leave that limit alone. A failing status call raises `std::runtime_error`, as the benchmarks already do for a missing key or missed rows, because a silent 0 would look exactly like a perfect warm cache.

There is no unit test to extend here, so the check is to run both SQLite benchmarks with each cache setting. The warm runs should show `page_reads_per_row` at 0 with hits above 0. The default runs at 100000 rows should probably show reads above 0, since that cache is unlikely to hold the whole table. Names and labels should match today's output, because the registrations and the label expressions stay untouched.

@@ -13,7 +13,10 @@
 // path touches no file at all. The counters show the file reads and the
 // table read locks per row, which a warm cache keeps at 0. SQLite runs with
 // its default page cache (0) or a 64 MB cache warmed the same way (1),
-// journal_mode=WAL.
+// journal_mode=WAL. Its page_reads_per_row counts the pages its own cache
+// missed, of the table as well as of the key index, so it stands against the
+// engine's page_reads_per_row and record_reads_per_row together (reads, not
+// bytes); page_cache_hits_per_row counts the pages that cache served.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +179,37 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One of the page cache counts of a connection (an SQLITE_DBSTATUS_ code)
+// since it was opened.
+double SqliteCacheCount(const TSqliteDb& db, int code) {
+  int current = 0;
+  int highest = 0;  // SQLite keeps no high-water mark for these counts
+  const int rc = sqlite3_db_status(db.Get(), code, &current, &highest, 0);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("sqlite db_status: ") + sqlite3_errstr(rc));
+  }
+  return static_cast<double>(current);
+}
+
+// Page cache activity of the SQLite side, read before and after the timing.
+struct TSqliteActivity {
+  double PageHits = 0;
+  double PageReads = 0;
+
+  static TSqliteActivity Of(const TSqliteDb& db) {
+    return {SqliteCacheCount(db, SQLITE_DBSTATUS_CACHE_HIT),
+            SqliteCacheCount(db, SQLITE_DBSTATUS_CACHE_MISS)};
+  }
+};
+
+void SetSqliteCounters(benchmark::State& state, const TSqliteActivity& before,
+                       const TSqliteActivity& after, double rows) {
+  state.counters["page_reads_per_row"] =
+      benchmark::Counter((after.PageReads - before.PageReads) / rows);
+  state.counters["page_cache_hits_per_row"] =
+      benchmark::Counter((after.PageHits - before.PageHits) / rows);
+}
+
 // Opens the prebuilt SQLite database; with the large cache it is warmed by
 // reading the table and its key index once.
 std::unique_ptr<TSqliteDb> OpenSqlite(const TPrebuilt& prebuilt, TCacheSize cache) {
@@ -194,6 +228,7 @@
   const TPrebuilt& prebuilt = Prebuilt(n);
   auto db = OpenSqlite(prebuilt, CacheArg(state));
   TSqliteStatement select(db->Get(), "SELECT val FROM items WHERE key = ?");
+  const TSqliteActivity before = TSqliteActivity::Of(*db);
   const std::vector<int64_t> order = ShuffledNumbers(n, 99);
   int64_t k = 0;
   for (auto _ : state) {
@@ -204,6 +239,8 @@
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
+  SetSqliteCounters(state, before, TSqliteActivity::Of(*db),
+                    static_cast<double>(state.iterations()));
   state.SetLabel(CacheArg(state) == TCacheSize::Large ? "warm 64 MB cache" : "default cache");
 }
 BENCHMARK(BM_Sqlite_PointLookup)
@@ -245,6 +282,7 @@
   const TPrebuilt& prebuilt = Prebuilt(n, KeyOrderArg(state));
   auto db = OpenSqlite(prebuilt, CacheArg(state));
   TSqliteStatement select(db->Get(), "SELECT val FROM items ORDER BY key");
+  const TSqliteActivity before = TSqliteActivity::Of(*db);
   int64_t sum = 0;
   for (auto _ : state) {
     int64_t rows = 0;
@@ -257,6 +295,8 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
+  SetSqliteCounters(state, before, TSqliteActivity::Of(*db),
+                    static_cast<double>(state.iterations() * n));
   state.SetLabel(
       std::string(CacheArg(state) == TCacheSize::Large ? "warm 64 MB cache" : "default cache") +
       OrderLabel(state));
